The tests for the in-grid editor frame check its full geometry only for one cell, at one size, in a grid that is not scrolled. After a move to another cell, only the frame's position is checked. The button's fixed height is tried with a single short row. We want coverage for a move to a cell of another size, a button over a taller and wider cell, a scrolled grid, a grid nested in a panel, and a frame without a parent. Without a current cell, the control must stay put too. The program's behaviour stays as it is.

MoveEditFrameToCell promises more than these tests hold it to. Its header says that the frame lands over the current cell in its parent's coordinates, that controls other than buttons fill the frame, that a button makes the frame 400 twips high, and that nothing moves when the grid has no current cell or the frame has no parent. The test of the box and the list compares full rectangles, but it does so for one placement only. The test that moves to another cell compares just frame_->pos() with Cell().topLeft(), so the size of the frame and the geometry of the line edit go unchecked there.

That leaves room for a real mistake. Suppose the function sized the frame on the first call and only moved it afterwards. The present test selects cell (0, 0) before its only placement, so there is no earlier size to carry over, and the position check would pass. I want that test to place the frame over cell (3, 2) first and then over (0, 0), and to compare the whole geometry of both frame and control. For a cell 119 pixels wide and 23 high, the frame has to be 118 by 22, and the line edit has to have that same size at (-1, -1).

The same two comparisons are then needed in several tests, so they belong in the fixture, next to Cell(). A small checking function takes the control, computes the current cell, and compares the frame and the control with it. The test of the box and the list can call it once for each control and loses nothing, because the expressions are the same ones. The cost is that a failure points at the shared function and not at the calling test's line. GoogleTest still names the test that failed, and repeating the rectangles in four tests would be worse, since one copy could drift from the others.

The button test has a comment saying that the height is fixed and does not follow the row, but it tries only one row. If the cell is 23 pixels high, a function that took the larger of the cell's inner height and 26 would return max(22, 26), which is 26, and would pass. With the row set to 60 and a cell of 59 pixels, that same function would return 58, while the header's rule still gives 26. I widen the column at the same moment, because the width does have to follow the cell: the frame is one pixel narrower than the cell and the button is exactly as wide. Two assertions first confirm that the cell really became taller than 26 pixels and wider than before.

Scrolling is an ordinary situation for a grid dialog, and no test covers it. Cell() relies on visualRect(), which answers in viewport coordinates and therefore follows the scroll position, so the expected value needs no extra arithmetic. I lower the grid to 150 pixels so that its ten rows no longer fit, scroll to the top, note where the cell is, and then scroll the current cell to the top of the viewport. The assertion that the cell moved up matters: without it, a grid that did not scroll would turn the test into a repeat of the plain case.

The fixture also makes the grid and the frame siblings on the form, so adding grid_->pos() to a viewport offset would be enough to pass. The header speaks of the frame's parent's coordinates, which is a stronger statement. Moving the grid into a panel at (40, 50), with the grid at (30, 20) inside it, separates the two: the grid then starts at (70, 70) on the form, and a calculation based on its own position would be off by the panel's offset. The panel is a child of the form, so ownership stays simple and Cell() can still map up to the form. Reparenting hides the grid and resets its position, so the test sets the geometry again and shows it.

I considered putting the frame in a panel beside the grid instead. Then the frame's parent would not be an ancestor of the grid, and the result would depend on how the function maps between the two. The header's wording probably covers that arrangement too, but the nested grid already tests the coordinate rule without leaning on that.

Two cases are about staying still. With an invalid current index, the present test compares only the frame with its earlier geometry, although the control could still be refitted inside it, so I record the line edit's rectangle as well. A frame without a parent has no test at all. There I give a loose widget the geometry (7, 9, 50, 40) and its line edit (3, 4, 30, 20), keep the grid's valid current cell, and expect both rectangles back unchanged. The line edit does not start at (-1, -1), so an unwanted fit would show.

None of this touches the function itself, and each expected value comes either from the header's description or from a rule that the present tests already check. The fixed numbers are limited to the 26 pixels for the button and to geometries that the tests set themselves. Cell sizes are always read from the grid, since header heights and default row heights depend on the style in use.

@@ -37,6 +37,16 @@
         return {grid_->viewport()->mapTo(&form_, r.topLeft()), r.size()};
     }
 
+    // Expects the frame just inside the current cell and `box` filling the frame.
+    void ExpectFills(const QWidget* box) const {
+        const QRect cell = Cell();
+        // The frame is one pixel smaller than the cell each way. Its child has that same size but
+        // starts at -1, -1, so the frame clips the child's top and left edge.
+        const QSize inside = cell.size() - QSize(1, 1);
+        EXPECT_EQ(frame_->geometry(), QRect(cell.topLeft(), inside));
+        EXPECT_EQ(box->geometry(), QRect(QPoint(-1, -1), inside));
+    }
+
     QWidget form_;
     QTableWidget* grid_ = nullptr;
     QWidget* frame_ = nullptr;
@@ -51,12 +61,8 @@
     ASSERT_GT(cell.height(), 20);
     // Below the header and right of the row labels.
     EXPECT_GT(cell.top(), grid_->y() + grid_->horizontalHeader()->height() - 1);
-    // The frame is one pixel smaller than the cell each way. Its child has that same size but
-    // starts at -1, -1, so the frame clips the child's top and left edge.
-    const QSize inside = cell.size() - QSize(1, 1);
-    EXPECT_EQ(frame_->geometry(), QRect(cell.topLeft(), inside));
-    EXPECT_EQ(box->geometry(), QRect(QPoint(-1, -1), inside));
-    EXPECT_EQ(list->geometry(), QRect(QPoint(-1, -1), inside));
+    ExpectFills(box);
+    ExpectFills(list);
 }
 
 TEST_F(CellEditorTest, AButtonTakesTheTopAtTheCellsWidth) {
@@ -69,19 +75,67 @@
     EXPECT_EQ(frame_->size(), QSize(cell.width() - 1, 26)) << "400 twips high";
     // The button is one pixel wider than its frame, which clips the last column.
     EXPECT_EQ(button->geometry(), QRect(0, 0, cell.width(), 26));
+    // In a larger cell only the width follows.
+    grid_->setRowHeight(3, 60);
+    grid_->setColumnWidth(2, 150);
+    MoveEditFrameToCell(frame_, grid_);
+    const QRect larger = Cell();
+    ASSERT_GT(larger.height(), 26);
+    ASSERT_GT(larger.width(), cell.width());
+    EXPECT_EQ(frame_->geometry(), QRect(larger.topLeft(), QSize(larger.width() - 1, 26)));
+    EXPECT_EQ(button->geometry(), QRect(0, 0, larger.width(), 26));
 }
 
 TEST_F(CellEditorTest, TheFrameFollowsTheCurrentCellAndStaysWithoutOne) {
-    new QLineEdit(frame_);
+    auto* box = new QLineEdit(frame_);
+    // The first cell has another size, which must not stick to the frame.
+    MoveEditFrameToCell(frame_, grid_);
     grid_->setCurrentCell(0, 0);
     MoveEditFrameToCell(frame_, grid_);
-    EXPECT_EQ(frame_->pos(), Cell().topLeft());
+    ExpectFills(box);
     const QRect before = frame_->geometry();
+    const QRect boxBefore = box->geometry();
     // An invalid index means that there is no current cell. The frame then keeps its last place
     // and size.
     grid_->setCurrentIndex(QModelIndex());
     MoveEditFrameToCell(frame_, grid_);
     EXPECT_EQ(frame_->geometry(), before);
+    EXPECT_EQ(box->geometry(), boxBefore);
+}
+
+TEST_F(CellEditorTest, TheFrameFollowsAScrolledCell) {
+    auto* box = new QLineEdit(frame_);
+    // The rows do not fit into a grid this low, so the current cell can scroll up.
+    grid_->resize(500, 150);
+    grid_->scrollToTop();
+    const int unscrolled = Cell().top();
+    grid_->scrollTo(grid_->currentIndex(), QAbstractItemView::PositionAtTop);
+    ASSERT_LT(Cell().top(), unscrolled);
+    MoveEditFrameToCell(frame_, grid_);
+    ExpectFills(box);
+}
+
+TEST_F(CellEditorTest, AGridInAPanelIsMappedToTheFramesParent) {
+    auto* box = new QLineEdit(frame_);
+    // The frame stays on the form, so the panel's offset counts as well as the grid's.
+    auto* panel = new QWidget(&form_);
+    panel->setGeometry(40, 50, 540, 340);
+    panel->show();
+    grid_->setParent(panel);
+    grid_->setGeometry(30, 20, 500, 300);
+    grid_->show();
+    MoveEditFrameToCell(frame_, grid_);
+    ExpectFills(box);
+}
+
+TEST_F(CellEditorTest, NothingMovesForAFrameWithoutAParent) {
+    QWidget loose;
+    loose.setGeometry(7, 9, 50, 40);
+    auto* box = new QLineEdit(&loose);
+    box->setGeometry(3, 4, 30, 20);
+    MoveEditFrameToCell(&loose, grid_);
+    EXPECT_EQ(loose.geometry(), QRect(7, 9, 50, 40));
+    EXPECT_EQ(box->geometry(), QRect(3, 4, 30, 20));
 }
 
 } // namespace
